When the main window's image on the X server does not match the expected surface, the test reports only how many pixels differ. That count cannot tell a stray caret from a shifted toolbar or a wrong background colour, so whoever investigates has to rerun the program and capture the window by hand.

The failure should also say where the mismatch lies: the area that encloses the differing pixels, and the position of the first one with its shown and expected colours. If no image could be read, it should say so. What counts as a match must stay as it is.

`SameImage` fetches the window's image, compares it with `expected` pixel by pixel, and adds each mismatch to the integer `diff`. That integer goes out through `differing` and ends up in `EXPECT_EQ(differing, 0)`. The loops know the coordinates and both colours of every mismatch, but all of that is lost in the sum. A failure therefore prints a number and nothing about the place.

The place is what separates the likely causes. A few pixels in a narrow column suggest a caret, a wide band suggests a control that is laid out differently, and an area as large as the window suggests a wrong colour or an image that was never presented. The count alone can be similar for quite different faults, and a test against a separate X server is awkward to repeat by hand.

I want a small struct, `ImageDifference`, to take the place of the integer. It holds the count, the rectangle around the mismatches, and the first mismatch with its shown and expected colours. `SameImage` fills a fresh one on each call through `Add`, and `Text` turns it into one sentence for the failed check. The rectangle uses `RECT` with right and bottom exclusive, so that a single pixel gives a rectangle of width and height 1.

Printing from inside `SameImage` would be simpler, but the function is called repeatedly until the program has presented its picture. Early mismatches are expected there, and reporting each of them would fill the output with noise about a window that is still being drawn. Returning the details keeps the polling silent and describes only the last comparison that was made. Saving both images to files is another possibility, but it leaves files to manage and still needs someone to open them, whereas one sentence can be read straight from the test output.

Take two mismatches: the pixel at (30, 4) is white where 0000FF is expected, and the pixel at (12, 9) is black where white is expected. Today `differing` becomes 2 and the check says only that 2 is not 0. With the struct, the count is still 2, and the text reads "differing pixels: 2, within (12, 4)-(31, 10); first at (30, 4): FFFFFF, expected 0000FF". The second pixel lies further left but lower, so the rectangle has to grow on its left side as well as at the bottom, while the first pixel stays the one that was met first in row order.

The value -1 needs care. `differing` starts at -1 today, so that the check fails if `XGetImage` never returns an image, because `SameImage` then returns false before it writes the result. I keep that by setting the count to -1 before the polling loop, and `Text` says for a negative count that no image of the window was read. The struct itself starts at 0, so that `Add` recognises the first mismatch without a special case. If one call reads an image and a later one does not, the result of the earlier call remains, as it does now.

The comparison itself must not change. The pixel from the server is still masked with 0xFFFFFF and compared with `expected.Row(y)[x]`, and the function still returns true exactly when the count is 0. The loop condition can stay as written, because it only passes the address of `differing`. The text goes through a buffer of 256 characters, which is enough for the fixed words, seven integers and two hexadecimal colours at their widest. For this I include `<algorithm>` and `<cstdio>` directly.

Since the text appears only when something is already wrong, a mistake in it would go unnoticed in a passing run. I therefore add a test that needs no server: it feeds the two mismatches above to `Add` and compares the whole sentence, which pins the exclusive edges, the growth to the left, the choice of the first pixel and the order of the two colours. The same test sets the count to -1 and checks the other sentence.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -76,18 +78,52 @@
     XSync(d, False);
 }
 
-bool SameImage(Display* d, Window w, const pel::Surface& expected, int* differing) {
+// Where a window's image departs from the expected one: the number of
+// differing pixels (-1 when no image was read), the rectangle around them
+// (right and bottom exclusive) and the first of them with both its colours.
+struct ImageDifference {
+    int count = 0;
+    RECT around{};
+    int firstX = 0, firstY = 0;
+    unsigned long shown = 0, wanted = 0;
+
+    void Add(int x, int y, unsigned long shownPixel, unsigned long wantedPixel) {
+        if (count++ == 0) {
+            around = RECT{x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            shown = shownPixel;
+            wanted = wantedPixel;
+        }
+        around = RECT{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+    }
+    std::string Text() const {
+        if (count < 0)
+            return "no image of the window was read";
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "differing pixels: %d, within (%d, %d)-(%d, %d); first at (%d, %d): %06lX, expected %06lX", count,
+                      around.left, around.top, around.right, around.bottom, firstX, firstY, shown, wanted);
+        return line;
+    }
+};
+
+bool SameImage(Display* d, Window w, const pel::Surface& expected, ImageDifference* differing) {
     XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(expected.width), static_cast<unsigned>(expected.height),
                             AllPlanes, ZPixmap);
     if (!img)
         return false;
-    int diff = 0;
+    ImageDifference found;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            diff += (XGetPixel(img, x, y) & 0xFFFFFF) != expected.Row(y)[x];
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned long pixel = XGetPixel(img, x, y) & 0xFFFFFF;
+            if (pixel != expected.Row(y)[x])
+                found.Add(x, y, pixel, expected.Row(y)[x]);
+        }
     XDestroyImage(img);
-    *differing = diff;
-    return diff == 0;
+    *differing = found;
+    return found.count == 0;
 }
 
 TEST(Xvfb, TheProgramShowsItsWindowTakesInputAndEndsOnACloseRequest) {
@@ -145,12 +181,13 @@
     pel::Surface expected = MainWindowImage(kScreenW, kScreenH);
     ASSERT_EQ(a.width, expected.width);
     ASSERT_EQ(a.height, expected.height);
-    int differing = -1;
+    ImageDifference differing;
+    differing.count = -1;  // until an image is read
     while (!SameImage(d, win, expected, &differing) && MsLeft(end) > 0) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 20);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.Text();
 
     // A click and a key, then the window manager's close request.
     // Escape changes nothing, so that closing asks nothing.
@@ -165,6 +202,17 @@
     std::string trace = ReadWholeFile(dump);
     EXPECT_NE(trace.find("main window: WM_LBUTTONDOWN 100 150\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("main window: WM_KEYDOWN 27\n"), std::string::npos) << trace;
+}
+
+// What a failed image check prints; needs no server.
+TEST(Xvfb, AnImageDifferenceTellsWhereItLies) {
+    ImageDifference diff;
+    diff.Add(30, 4, 0xFFFFFF, 0x0000FF);
+    diff.Add(12, 9, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(diff.Text(),
+              "differing pixels: 2, within (12, 4)-(31, 10); first at (30, 4): FFFFFF, expected 0000FF");
+    diff.count = -1;
+    EXPECT_EQ(diff.Text(), "no image of the window was read");
 }
 
 // Popups on the real display: above their owner, with the keyboard, and
